The grass pixel tests only ever draw tufts with `flip` 0. The upper half of the tufts test texture is fully transparent, so a cell that picked the wrong texture row would look the same as one that drew nothing. Please cover `flip` 1 as well. Its own picture should show where the cell projects, both with the alpha test and without it. Two neighbouring cells with different `flip` values should each show their own picture. Grass takes its variety from this choice of row, so a mix-up there should fail a test.

`TuftsTga` builds an 8 x 8 picture that starts fully clear and paints only the block with x 0..3 and y 4..7, which is the lower left tile. The comment above the colours says this is the tile of the first quad with `flip` 0. In `GrassCell`, `flip` is documented as the texture's row, and the test cells are left at 0. So no check in the tufts table depends on `flip` being read at all.

Setting `flip` to 1 in the test would not be enough. With the present picture that cell samples clear texels, so both probes would expect `kBackground`. That is also what the `drawgrass` 0 case expects, and what a cell that was never drawn would give. The upper left tile needs content of its own before a `flip` 1 check can tell a correct row from missing grass.

I paint that tile with two new colours and give its halves the opposite alphas: blue at 200 in the upper half and yellow at 100 in the lower half. The lower tile keeps red at 100 over green at 200. I could reuse the same alpha order, but the reversed order is a stronger check. With the alpha test at 119, `flip` 0 loses its top and keeps its bottom, while `flip` 1 keeps its top and loses its bottom. The result then has to follow the texel's alpha and cannot follow the height of the probe. The right-hand tiles stay clear, so the crossing quad of each cell should still add nothing to the probes.

Two texels show the difference in the picture. The texel at x 0, y 1 is 0 today and becomes `0xC83C3CDC`. The texel at x 0, y 4 is `0x64DC3C3C` under both the present lines and the new ones, so the expectations for `flip` 0 hold as they are. The probes also keep clear of the boundary between the rows. Height 48 on a quad 64 high falls one texel below the top of its tile, and height 12 falls 3.25 texels below it. Filtering between neighbouring texels therefore mixes only texels of the same colour, for either row.

In the table, each case gains a `flip` value that goes into the middle cell before the existing refill. That order matters, because the buffer is filled from the cells and is refilled only when the camera enters another block. The loop already forces this by setting `m_iBlockX`, so I reuse it and do not rebuild the row of cells. With the alpha test, the new case expects `kFlipTop` blended at 200 / 255 at the top probe and plain background at the bottom one. Without it, the bottom probe expects `kFlipBottom` blended at 100 / 255. The comment that names the probes by their alpha would be wrong for the new row, so it now speaks of the tile's upper and lower half.

The table has only one present cell, so it would still pass if one `flip` were applied to the whole buffer. A separate test covers that with two cells side by side, at x -24 and 24, the left one with `flip` 0 and the right one with `flip` 1. Their quads are 40 wide, so they end at -4 and 4, and the probe between them at x 0 must stay background. The other probes sit 14 units to either side of each centre. That is well inside the quads and away from the crossing quads, which the camera sees nearly edge-on.

This test sets `detailedgrass` to 0 so that both halves of both tiles show in a single frame. It also switches vertex blending off, as the table does, because sway would move the upper probes for reasons that have nothing to do with the row.

The main assumption is that `flip` 1 selects the upper row with the same left-to-right layout. That follows from the field's description and from `flip` 0 being the lower row. The fill code probably does exactly this, and running the new cases will confirm it. Everything stays within the test's own picture and expectations, so the program's behaviour does not change.

@@ -71,19 +71,26 @@
 };
 
 // Grass: the tufts' lower left tile (the first quad with flip 0) is red at
-// alpha 100 in its upper half and green at alpha 200 in its lower half; the
-// other tiles are clear.
+// alpha 100 in its upper half and green at alpha 200 in its lower half. The
+// upper left tile (the first quad with flip 1) has the alphas the other way
+// round: blue at 200 above yellow at 100. The right tiles are clear.
 constexpr uint32_t kTuftTop = 0xFFDC3C3Cu, kTuftBottom = 0xFF3CDC3Cu;
+constexpr uint32_t kFlipTop = 0xFF3C3CDCu, kFlipBottom = 0xFFDCDC3Cu;
 constexpr uint32_t kSolidGrass = 0xFFC8B43Cu, kBee = 0xFFFFC800u;
 constexpr uint32_t kFlake0 = 0xFFF0F0FFu, kFlake1 = 0xFF96C8FFu;
 constexpr uint32_t kSun = 0xFFFF8040u, kGlow = 0xFF64C8FFu, kCloud = 0xFFC8DCFFu;
 
 std::string TuftsTga() {
     std::vector<uint32_t> px(64, 0);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            px[size_t(y) * 8 + size_t(x)] = y < 6 ? ((kTuftTop & 0xFFFFFF) | 0x64000000u)
-                                                  : ((kTuftBottom & 0xFFFFFF) | 0xC8000000u);
+    auto paint = [&](int y, uint32_t colour, uint32_t alpha) {
+        for (int x = 0; x < 4; ++x) px[size_t(y) * 8 + size_t(x)] = (colour & 0xFFFFFF) | (alpha << 24);
+    };
+    for (int i = 0; i < 2; ++i) {
+        paint(i, kFlipTop, 200);
+        paint(2 + i, kFlipBottom, 100);
+        paint(4 + i, kTuftTop, 100);
+        paint(6 + i, kTuftBottom, 200);
+    }
     return imgwrite::Tga(8, 8, px, {2, 32, false, false, 8, 24, ""});
 }
 
@@ -253,20 +260,23 @@
     g_Settings.g_iMaxVertexBlendMatrices = 0;  // no sway
     Look({0, 32, -150}, 0, 0, 1);
     // Probes on the quad: x -20 and 30 (u 0.15 and 0.39 of the left tile),
-    // y 48 (the alpha-100 half) and 12 (the alpha-200 half).
+    // y 48 (the tile's upper half) and 12 (its lower half).
     const D3DXVECTOR3 top{-20, 48, 0}, bottom{30, 12, 0};
     struct Case {
         const char* what;
-        int drawgrass, detailed;
+        int drawgrass, detailed, flip;
         uint32_t top, bottom;
     } cases[] = {
-        {"alpha test at 119", 1, 1, kBackground, Over(kTuftBottom, 200 / 255.0)},
-        {"no alpha test without detailedgrass", 1, 0, Over(kTuftTop, 100 / 255.0), Over(kTuftBottom, 200 / 255.0)},
-        {"drawgrass 0: the bare ground", 0, 1, kBackground, kBackground},
+        {"alpha test at 119", 1, 1, 0, kBackground, Over(kTuftBottom, 200 / 255.0)},
+        {"no alpha test without detailedgrass", 1, 0, 0, Over(kTuftTop, 100 / 255.0), Over(kTuftBottom, 200 / 255.0)},
+        {"flip 1, alpha test at 119", 1, 1, 1, Over(kFlipTop, 200 / 255.0), kBackground},
+        {"flip 1, no alpha test", 1, 0, 1, Over(kFlipTop, 200 / 255.0), Over(kFlipBottom, 100 / 255.0)},
+        {"drawgrass 0: the bare ground", 0, 1, 0, kBackground, kBackground},
     };
     for (const Case& k : cases) {
         g_Settings.drawgrass = uint8_t(k.drawgrass);
         g_Settings.detailedgrass = uint8_t(k.detailed);
+        PlantMgr.m_pCells[2].flip = uint8_t(k.flip);
         PlantMgr.m_iBlockX = 999999999;  // refill for this row
         PlantMgr.Update();
         const std::vector<uint32_t> px = GrassFrame();
@@ -276,6 +286,27 @@
         EXPECT_TRUE(Near(PixelAt(px, {60, 12, 0}), kBackground, 2)) << k.what;
         EXPECT_TRUE(Near(PixelAt(px, {-90, 12, 0}), kBackground, 2)) << k.what;
     }
+}
+
+TEST_F(WeatherPixels, NeighbouringTuftsEachShowTheirOwnTextureRow) {
+    // Cells at x -24 (flip 0) and 24 (flip 1), their quads 40 wide with a gap
+    // of 8 between them.
+    GrassRow("##", 40, "tufts.tga");
+    PlantMgr.m_pCells[1].flip = 1;
+    g_Settings.g_iMaxVertexBlendMatrices = 0;  // no sway
+    g_Settings.drawgrass = 1;
+    g_Settings.detailedgrass = 0;  // no alpha test: both halves show
+    Look({0, 32, -150}, 0, 0, 1);
+    PlantMgr.m_iBlockX = 999999999;  // refill for this row
+    PlantMgr.Update();
+    const std::vector<uint32_t> px = GrassFrame();
+    for (float dx : {-14.0f, 14.0f}) {
+        EXPECT_TRUE(Near(PixelAt(px, {-24 + dx, 48, 0}), Over(kTuftTop, 100 / 255.0), 3)) << dx;
+        EXPECT_TRUE(Near(PixelAt(px, {-24 + dx, 12, 0}), Over(kTuftBottom, 200 / 255.0), 3)) << dx;
+        EXPECT_TRUE(Near(PixelAt(px, {24 + dx, 48, 0}), Over(kFlipTop, 200 / 255.0), 3)) << dx;
+        EXPECT_TRUE(Near(PixelAt(px, {24 + dx, 12, 0}), Over(kFlipBottom, 100 / 255.0), 3)) << dx;
+    }
+    EXPECT_TRUE(Near(PixelAt(px, {0, 12, 0}), kBackground, 2)) << "between the quads";
 }
 
 TEST_F(WeatherPixels, WindMovesTheTopEdgeByTheWeightedSwayAndKeepsTheBottom) {
